The service request tests leave most of a request's own options unchecked. Nothing covers a 404 meant as "not found", an accepted answer status, a request that takes any reply, the response size limit, the query string or a request without a token. The time-out test only shortens the client's limit, so code that took the smaller of the two would pass. Please cover these, including a time-out longer than the client's, and check the method and target of the two POST requests. Fault set-up on the shared route is repeated in several tests and should be written once. Existing checks must stay.

The present tests concentrate on what the service does to a request: it sends an odd expiry value, refuses with a status, or never finishes a body. They say much less about what the caller asks for. A ServiceRequest also carries options that change how the same reply is judged, and the current tests leave most of them at their defaults. If one of those options stopped working, this file would still pass.

The options matter because the rest of the client depends on them. The record store and the chunk store both turn a 404 into NotFound, and sign-up style calls need a 409 handed back as an answer. The request header also fixes an order: first the 404 of a missing object, then the answer status, then the status rule. That order is a contract worth testing here, where the sequence itself is under test.

The time-out test shows a weakness of another kind. Its client waits 5 s, the reply is delayed by 3 s and the request allows 200 ms. The result is offline, as it should be. However, an implementation that used the smaller of the two limits would also arrive at 200 ms and pass, so the word "Replaces" in the test's name is only half proven.

The missing half is a request that waits longer than its client. I give the client 200 ms, delay the reply by 800 ms and let the request wait 5 s. Correct code gets the reply, while code that took the minimum would stop at 200 ms and report offline. A second send on the same fixture, with no time-out of its own, must then be offline, which shows that the longer limit belonged to the first request alone.

For the status options I prefer one table to a test per option. The rows differ in the scripted status, the request and the expected refusal, and an empty refusal means that the reply has to come back. Side by side, the rows make the precedence readable: a 404 with missing_is_not_found set is NotFound even when 404 is also the answer status, and even when the status rule is None.

The table also needs rows where an option must not apply. A request that accepts 409 still gets the usual client error text for a 403, and it still gets session_expired for a 401. Without these rows, a bug that let any refused status through once answer_status is set would go unnoticed. When a reply does come back, I compare both its status and its body, because the caller needs the body to act on the answer.

Session state needs care in that table. A 401 judged by the session rule leaves the expired mark set, and the mark outlives the fixture's requests. I reset the session state at the start of each row so that no row depends on the one before it. I make no claim about the mark after a 401 under StatusRule::None, since the documented promise there is only that every reply passes.

A missing object has one more documented effect: the session cells are left alone. I test that separately, with a 404 that carries an expiry of 123 while the stored expiry is 7. The result must be NotFound and the stored expiry must still be 7. If the expiry header were read before the 404 was judged, the stored value would become 123 and the test would fail. The table alone would miss this, because it scripts no expiry.

The response limit is a boundary, so I check both sides of it. With max_response_bytes at 16, a 16-byte body has to arrive whole and a 17-byte body has to fail. For the failure I compare only the kind, Backend, and not the text. The documentation promises that failures other than an unreachable service, a 401 or a missing object are Backend, but it does not name a sentence for an oversized body, and a test should not invent one.

For the query I send two pairs whose names are not in alphabetical order, and whose values contain a space, an ampersand and an equals sign. The recorded target must end in "?b=uno+due&a=x%26y%3Dz". This one string shows that the given order is kept, that a space becomes a plus sign, and that a separator inside a value cannot be mistaken for a separator between pairs.

A request without a token needs a small helper, because the existing send helpers always take the token from the fixture. The new one builds the target with a null token and is otherwise the same. The shared route normally wants a token, so the test scripts a 200 for it and then checks that no authorization header arrived. Turning the token into a parameter of the existing helpers would burden every other call for the sake of one test.

The test that sends a token and a content type already inspects the recorded headers and bodies of its two POST requests, but it does not look at the request line. Checking the method and the target there costs four lines. It confirms that the path goes out unchanged, with no stray question mark when there is no query.

The fault set-up is what would make the new cases tedious. Today the expiry test, the 401 test, the refused-status test, the transport test and the time-out test each spell out the GET method and the path, and the tables also clear the old fault first. I move this into script_on_path, which fills in the route, clears what was scripted and scripts the new fault. In the expiry table, the value "42" still reaches the same route as before; only the repetition goes. The transport table keeps its own clear_faults, because its rows without a fault never call the helper and must not inherit the previous row's fault.

The remaining changes are small. The opening comment has to describe the new helper and the options now covered. The includes gain the standard headers for types that the tests use, such as std::span and std::string_view, instead of relying on other headers to bring them in. The timing margins also deserve a thought: 800 ms against 200 ms leaves room for a slow machine, and the 5 s allowance is far above the delay, so the new time-out test should stay stable while adding about a second to the run.

@@ -1,17 +1,24 @@
 /*
  * Checks the single path by which a request reaches the account service: how the target and
  * request become an HTTP exchange, and how the reply becomes a response, a StorageError and a
- * change to the session state. The send helpers build a target from the fixture and run the
- * request to its end. Most tests are tables that clear the old fault, script a new one on kPath
- * and compare the result. Session expiry and the expired mark live outside the fixture, so tests
+ * change to the session state. script_on_path puts one fault on kPath in place of the old ones;
+ * the send helpers build a target from the fixture and run the request to its end. Most tests are
+ * tables that script a fault, send and compare the result. The request's own options (missing
+ * objects, answer status, status rule, time-out, reply limit, query) are checked as well as the
+ * service's faults. Session expiry and the expired mark live outside the fixture, so tests
  * set or reset them where an earlier value would matter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <velmora/cp-client/service_failure.hpp>
 #include <velmora/cp-client/service_request.hpp>
 #include <velmora/storage/session_expiry.hpp>
@@ -27,6 +34,7 @@
 using storage::HttpResponse;
 using storage::Result;
 using storage::StorageError;
+using storage::StorageErrorKind;
 using storage::testing::run_task;
 using testing::RouteFault;
 
@@ -44,6 +52,22 @@
 
 Result<HttpResponse> send(const SignedInService& fixture, ServiceRequest request = {.path = kPath}) {
     return send(fixture.client->base_url(), fixture, request);
+}
+
+// The same for a caller without a session: the target carries no token.
+Result<HttpResponse> send_signed_out(const SignedInService& fixture,
+                                     ServiceRequest request = {.path = kPath}) {
+    const ServiceTarget target{fixture.client->base_url(), nullptr, &fixture.client->http()};
+    return run_task(send_service_request(target, request));
+}
+
+// Makes `fault` the only one scripted, on the route that the send helpers ask for by default.
+// The fault's own method and path are filled in here, so callers leave them out.
+void script_on_path(SignedInService& fixture, RouteFault fault) {
+    fault.method = "GET";
+    fault.path = std::string(kPath);
+    fixture.service.clear_faults();
+    fixture.service.script(std::move(fault));
 }
 
 TEST(ServiceRequest, SessionExpiresValuesAreStoredOnlyWhenWellFormed) {
@@ -68,9 +92,7 @@
     SignedInService fixture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        fixture.service.clear_faults();
-        fixture.service.script(
-            {.method = "GET", .path = std::string(kPath), .session_expires = c.value});
+        script_on_path(fixture, {.session_expires = c.value});
         // Set again for each case, because the one before may have stored or cleared it.
         storage::set_session_expiry(kBefore);
         ASSERT_TRUE(send(fixture));
@@ -83,8 +105,7 @@
 // recorded expiry becomes 123.
 TEST(ServiceRequest, A401StoresItsExpiryAndMarksTheSessionExpired) {
     SignedInService fixture;
-    fixture.service.script(
-        {.method = "GET", .path = std::string(kPath), .status = 401, .session_expires = "123"});
+    script_on_path(fixture, {.status = 401, .session_expires = "123"});
     EXPECT_EQ(send(fixture), std::unexpected(StorageError::session_expired()));
     EXPECT_TRUE(storage::session_expired());
     EXPECT_EQ(storage::session_expiry(), 123u);
@@ -114,12 +135,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        fixture.service.clear_faults();
-        fixture.service.script(
-            {.method = "GET", .path = std::string(kPath), .status = c.status, .reason = c.reason});
+        script_on_path(fixture, {.status = c.status, .reason = c.reason});
         EXPECT_EQ(send(fixture), std::unexpected(StorageError::backend(c.text)));
         EXPECT_FALSE(storage::session_expired());
     }
+}
+
+TEST(ServiceRequest, TheRequestsOptionsDecideWhatAStatusMeans) {
+    SignedInService fixture;
+    const std::string url = fixture.service.base_url() + std::string(kPath);
+    const std::string body = R"({"esito":1})";
+    const ServiceRequest missing{.path = kPath, .missing_is_not_found = true};
+    const ServiceRequest conflict{.path = kPath, .answer_status = 409};
+    const ServiceRequest unjudged{.path = kPath, .status_rule = StatusRule::None};
+    // The order is: a missing object, the answer status, the status rule. An option speaks only
+    // for its own status; any other goes on to the rule. No refusal means the reply comes back.
+    const struct {
+        const char* name;
+        unsigned status;
+        ServiceRequest request;
+        std::optional<StorageError> refusal;
+    } cases[] = {
+        {"missing", 404, missing, StorageError::not_found()},
+        {"missing before answer", 404,
+         {.path = kPath, .missing_is_not_found = true, .answer_status = 404},
+         StorageError::not_found()},
+        {"missing before no rule", 404,
+         {.path = kPath, .status_rule = StatusRule::None, .missing_is_not_found = true},
+         StorageError::not_found()},
+        {"401 is not missing", 401, missing, StorageError::session_expired()},
+        {"answer", 409, conflict, std::nullopt},
+        {"403 is not the answer", 403, conflict,
+         StorageError::backend("HTTP status client error (403 Forbidden) for url (" + url + ")")},
+        {"401 is not the answer", 401, conflict, StorageError::session_expired()},
+        {"302 without a rule", 302, unjudged, std::nullopt},
+        {"401 without a rule", 401, unjudged, std::nullopt},
+        {"404 without a rule", 404, unjudged, std::nullopt},
+        {"503 without a rule", 503, unjudged, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A 401 may have marked the session in an earlier case.
+        storage::reset_session_state();
+        script_on_path(fixture, {.status = c.status, .body = body});
+        const auto reply = send(fixture, c.request);
+        if (c.refusal) {
+            EXPECT_EQ(reply, std::unexpected(*c.refusal));
+            continue;
+        }
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->body_text(), body);
+    }
+}
+
+// The 404 of a missing object is judged before the session cells are touched, so the expiry it
+// carries is not stored.
+TEST(ServiceRequest, AMissingObjectLeavesTheSessionStateAlone) {
+    SignedInService fixture;
+    script_on_path(fixture, {.status = 404, .session_expires = "123"});
+    storage::set_session_expiry(7);
+    EXPECT_EQ(send(fixture, {.path = kPath, .missing_is_not_found = true}),
+              std::unexpected(StorageError::not_found()));
+    EXPECT_EQ(storage::session_expiry(), 7u);
+    EXPECT_FALSE(storage::session_expired());
 }
 
 TEST(ServiceRequest, TransportFailuresAreOfflineOnlyBeforeAnyReply) {
@@ -159,12 +238,8 @@
         SCOPED_TRACE(c.name);
         fixture.service.clear_faults();
         if (c.fault) {
-            // The table is const and its faults leave out the route, so a copy is completed here.
             // Cases without a fault reach the network with nothing scripted.
-            RouteFault fault = *c.fault;
-            fault.method = "GET";
-            fault.path = std::string(kPath);
-            fixture.service.script(fault);
+            script_on_path(fixture, *c.fault);
         }
         EXPECT_EQ(send(c.base_url, fixture), std::unexpected(c.expected));
     }
@@ -175,11 +250,54 @@
     // request would succeed. Only the request's 200 ms can make it offline, and the bound of 2 s
     // shows that it did not wait for the reply.
     SignedInService fixture(5s);
-    fixture.service.script({.method = "GET", .path = std::string(kPath), .delay = 3s});
+    script_on_path(fixture, {.delay = 3s});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send(fixture, {.path = kPath, .timeout = 200ms}),
               std::unexpected(StorageError::offline()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(ServiceRequest, ARequestTimeOutMayOutlastTheClients) {
+    // The reply comes long after the client's limit, so only a request that really replaces that
+    // limit can get it. The next request sets none and is back under the client's.
+    SignedInService fixture(200ms);
+    script_on_path(fixture, {.delay = 800ms});
+    EXPECT_TRUE(send(fixture, {.path = kPath, .timeout = 5s}));
+    EXPECT_EQ(send(fixture), std::unexpected(StorageError::offline()));
+}
+
+TEST(ServiceRequest, AReplyMayFillItsLimitButNotPassIt) {
+    constexpr std::size_t kLimit = 16;
+    SignedInService fixture;
+    const std::string full(kLimit, 'b');
+    script_on_path(fixture, {.body = full});
+    const auto fits = send(fixture, {.path = kPath, .max_response_bytes = kLimit});
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->body_text(), full);
+
+    // The service was reached, so one byte too many is a Backend failure and not Offline.
+    script_on_path(fixture, {.body = full + "b"});
+    const auto too_long = send(fixture, {.path = kPath, .max_response_bytes = kLimit});
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, StorageErrorKind::Backend);
+}
+
+TEST(ServiceRequest, TheQueryIsFormEncodedInTheGivenOrder) {
+    SignedInService fixture;
+    ASSERT_TRUE(send(fixture, {.path = kPath, .query = {{"b", "uno due"}, {"a", "x&y=z"}}}));
+    const auto requests = fixture.service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, std::string(kPath) + "?b=uno+due&a=x%26y%3Dz");
+}
+
+TEST(ServiceRequest, WithoutATokenNoAuthorizationIsSent) {
+    SignedInService fixture;
+    // The route wants a token, so its answer is scripted to let the request through.
+    script_on_path(fixture, {.status = 200});
+    ASSERT_TRUE(send_signed_out(fixture));
+    const auto requests = fixture.service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].headers.contains("authorization"));
 }
 
 TEST(ServiceRequest, SendsTheTokenAndOnlyTheGivenContentType) {
@@ -195,6 +313,10 @@
     ASSERT_TRUE(send(fixture, {.method = HttpMethod::Post, .path = "/v1/mfa/passkey/register/start"}));
     const auto requests = fixture.service.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/v1/verify/request");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/v1/mfa/passkey/register/start");
     EXPECT_EQ(requests[0].headers.at("authorization"),
               "Bearer " + std::string(fixture.client->token()->view()));
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
